When a video plays in full screen, only the shortcut menu's play commands take it back to the window before they ask anything. The File menu's play, add and save-list commands, the Control menu's play points and the Help menu do not, so their dialogs can open behind the picture and the program seems to hang. Any dialog these commands show should appear over the normal window. Afterwards the same video, if still running, should return to full screen, except after File's play commands, which stay in the window even when cancelled. Commands that show no dialog should leave full screen alone.

The handlers concerned are thin. baocunliebiao runs listSaver_, bofangmulu_Click and zunjiamulu_Click pass the form to FolderScan, baifenbi_Click passes the index to transport_, wenjian1_Click calls FileMenu::playOrAddFiles, and bangzhu1_Click calls helpMenu. None of them looks at WindowsMediaPlayer1 first. If the player is in full screen when one of them runs, it is still in full screen when control reaches the feature that asks the question.

The program already treats this as a problem in one place. Item 11 of the shortcut menu checks WindowsMediaPlayer1.fullScreen(), switches it off and only then calls wenjian1_Click with FileMenu::PlayFiles. The shortcut menu's folder command is also documented as leaving full screen first. The same play command reached directly through wenjian1_Click has no such step, so its behaviour depends on which menu the user came from.

The consequence is worse than an ugly overlap. Every dialog is modal, so a dialog hidden behind a full-screen picture leaves the user with a window that takes no input and gives no reason. A folder scan also reports its progress on the status line and can be cancelled with Esc, and a full-screen video most likely covers that line as well.

The simplest remedy is to copy the two lines of item 11 into each handler. I reject that because several of these handlers do not always ask. baifenbi_Click serves a whole submenu of play points, and Transport has a separate askPlayPoint step, so probably only one of those items needs a dialog. bangzhu1_Click similarly covers the home page and the news switch besides the About box. Leaving full screen at the top of the handler would make the picture jump for commands that never ask anything.

The handlers cannot know in advance whether a question will come, but the Dialogs interface does, because every question passes through it. The form holds a public Dialogs pointer, and the features that ask take it by reference or from the form, so whatever the pointer names during the command is what they use. I therefore put a small forwarding implementation of Dialogs in that pointer for the length of one command. Each of its six functions first takes the player out of full screen and then hands the call to the real dialogs with the same arguments.

That class, WindowedDialogs, lives in an unnamed namespace of this file, because nothing else needs it and no header has to change. Its constructor remembers the real pointer and replaces it, and its destructor puts the pointer back. If the form has no dialogs, the pointer stays null, so the rule that every dialog then counts as cancelled still holds.

Going back to full screen belongs at the end of the command, not at the end of each dialog. Saving a list may ask for a name and then ask about overwriting, and switching back between the two would make the screen flicker. Adding a folder shows its dialog first and scans afterwards, so the window has to stay until the scan is over for the progress line to be of use. The destructor runs at exactly that point.

Not every command should go back. Play commands exist to put something else on screen, and item 11 already leaves the player in the window whatever the user answers. I give the File menu's play-files and play-folder commands the same result through AfterCommand::StayInWindow. Adding files or a folder, saving the list, choosing a play point and opening Help all let the video go on, so they use AfterCommand::ReturnToFullScreen.

Time passes while a dialog is open, because timers and player events keep running. The video may end and another entry may start. For that reason the class notes the player's url when it leaves full screen, and it returns only if the url is still the same and playState is Playing, Paused or Buffering. A medium that has stopped, failed or been replaced stays in the window. If a still picture takes over meanwhile, the player is probably emptied, which fails the url comparison too; that is worth confirming in the entry opener.

Take a video at /v/a.mkv, Playing and in full screen, and call zunjiamulu_Click(0). Under the present lines the folder scan starts with fullScreen() true, and this handler does nothing to change that. Under the new lines the folder call finds fullScreen() true, stores /v/a.mkv and sets full screen off before the real dialog opens. If the user cancels, the destructor sees the same url and the state Playing, and sets full screen on again.

Now take the same video and call wenjian1_Click(FileMenu::PlayFiles), cancelling the dialog. Today this handler never touches full screen, while item 11 of the shortcut menu ends with it off. With the new lines both routes end with fullScreen() false. This is a visible difference for someone who cancels File's play command, but it makes the two menus agree, and the task asks for it.

Nesting needs some thought, since a handler may run while another one's dialog is open. The inner object then wraps the outer one. The inner object finds the player already in the window, so it notes nothing and changes nothing at its end. Both objects live on the stack, so the pointer is restored in the reverse order of its replacement and ends at the real dialogs.

I keep the explicit step in item 11. It leaves full screen even when the form has no dialogs, a case in which WindowedDialogs is never asked, and removing it would change that result. Only its comment needs to explain why the step remains next to the new mechanism. The file's opening comment says that handlers merely forward, so it should mention the commands that now run under the wrapper.

Tests should use a scripted Dialogs that records fullScreen() at the moment it is called, and should expect false for each of the commands. After an add, a save or an answered play point, full screen should be on again for an unchanged, running medium, and off if the url changed or the medium stopped during the dialog. A play-point item that asks nothing should cause no setFullScreen call at all. Finally, the form's dialogs pointer should equal the scripted object after every command.

@@ -4,7 +4,9 @@
  * given the form. The constructor connects the timers to their ticks and connects the player
  * events. Timer1 then drives the dispatcher, Timer_end the close step and Timer3 the step-button
  * repeat. The callbacks closeSplash, quit, showShortcutMenu and showImageMenu are optional and are
- * called only when set.
+ * called only when set. The commands of the File menu, the play points and the Help menu that may
+ * ask with a dialog run under WindowedDialogs, which brings a full-screen video back to the window
+ * before the dialog opens.
  */
 #include "core/main_form.h"
 
@@ -14,6 +16,98 @@
 #include "options/shortcut_commands.h"
 #include "playlist/folder_scan.h"
 #include "playlist/playlist_entries.h"
+#include "platform/dialogs.h"
+
+#include <optional>
+
+namespace {
+
+// What becomes of a full-screen video when the command that showed a dialog is over.
+enum class AfterCommand {
+    ReturnToFullScreen, // the video goes on, so it gets its full screen back
+    StayInWindow,       // the command is there to play something else
+};
+
+// Stands in for the form's dialogs while one command runs. A dialog would open behind a
+// full-screen video, so each one first takes the main player out of full screen and is then
+// shown by the real dialogs. A command that shows no dialog leaves full screen alone. Without
+// real dialogs nothing is put in their place, and every dialog still counts as cancelled.
+class WindowedDialogs : public Dialogs {
+public:
+    WindowedDialogs(Form1& form, AfterCommand after)
+        : formDialogs_(form.dialogs), realDialogs_(form.dialogs),
+          player_(form.WindowsMediaPlayer1), after_(after)
+    {
+        if (realDialogs_)
+            formDialogs_ = this;
+    }
+    // Full screen returns only here, at the end of the command: a second dialog or the progress
+    // line of a folder scan may follow the first dialog.
+    ~WindowedDialogs() override
+    {
+        formDialogs_ = realDialogs_;
+        if (after_ == AfterCommand::ReturnToFullScreen && sameVideoRuns())
+            player_.setFullScreen(true);
+    }
+    WindowedDialogs(const WindowedDialogs&) = delete;
+    WindowedDialogs& operator=(const WindowedDialogs&) = delete;
+
+    void messageBox(const QString& text, const QString& title, Icon icon) override
+    {
+        inWindow().messageBox(text, title, icon);
+    }
+    bool question(const QString& text, const QString& title) override
+    {
+        return inWindow().question(text, title);
+    }
+    QString inputBox(const QString& prompt, const QString& title,
+                     const QString& defaultText) override
+    {
+        return inWindow().inputBox(prompt, title, defaultText);
+    }
+    QString saveFile(const FileRequest& request) override
+    {
+        return inWindow().saveFile(request);
+    }
+    QStringList openFiles(const FileRequest& request) override
+    {
+        return inWindow().openFiles(request);
+    }
+    QString folder(const QString& title, const QString& startFolder) override
+    {
+        return inWindow().folder(title, startFolder);
+    }
+
+private:
+    // The real dialogs, once the player is out of full screen.
+    Dialogs& inWindow()
+    {
+        if (player_.fullScreen()) {
+            leftUrl_ = player_.url();
+            player_.setFullScreen(false);
+        }
+        return *realDialogs_;
+    }
+
+    // Whether the video taken out of full screen is still the one that runs. The program goes on
+    // behind a dialog, so the video may have ended or given way to another entry meanwhile.
+    bool sameVideoRuns() const
+    {
+        if (!leftUrl_ || player_.fullScreen() || player_.url() != *leftUrl_)
+            return false;
+        const MediaPlayer::PlayState playState = player_.playState();
+        return playState == MediaPlayer::Playing || playState == MediaPlayer::Paused
+            || playState == MediaPlayer::Buffering;
+    }
+
+    Dialogs*& formDialogs_;
+    Dialogs* const realDialogs_;
+    MediaPlayer& player_;
+    const AfterCommand after_;
+    std::optional<QString> leftUrl_; // the medium that was in full screen; empty when none was
+};
+
+} // namespace
 
 // Form1 is a base class, so it is fully built first. Its controls, menus and timers therefore
 // exist before any feature object is given *this.
@@ -115,16 +209,20 @@
 
 void MainForm::baocunliebiao()
 {
+    WindowedDialogs windowed(*this, AfterCommand::ReturnToFullScreen);
     listSaver_.run();
 }
 
 void MainForm::bofangmulu_Click(int Index)
 {
+    WindowedDialogs windowed(*this, AfterCommand::StayInWindow);
     FolderScan::bofangmulu_Click(*this, Index);
 }
 
 void MainForm::zunjiamulu_Click(int Index)
 {
+    // The scan's progress line stays in sight too: full screen returns after the scan.
+    WindowedDialogs windowed(*this, AfterCommand::ReturnToFullScreen);
     FolderScan::zunjiamulu_Click(*this, Index);
 }
 
@@ -150,6 +248,8 @@
 
 void MainForm::baifenbi_Click(int Index)
 {
+    // A play point that needs no dialog is reached without leaving full screen.
+    WindowedDialogs windowed(*this, AfterCommand::ReturnToFullScreen);
     transport_.baifenbi_Click(Index);
 }
 
@@ -165,7 +265,8 @@
     case 8: navigation_.next(); break;
     case 9: navigation_.replay(); break;
     case 11:
-        // The player leaves full screen before the play-files command runs.
+        // The player leaves full screen before the play-files command runs, even when the form
+        // has no dialogs and WindowedDialogs is therefore never asked.
         if (WindowsMediaPlayer1.fullScreen())
             WindowsMediaPlayer1.setFullScreen(false);
         wenjian1_Click(FileMenu::PlayFiles);
@@ -181,8 +282,15 @@
 void MainForm::wenjian1_Click(int Index)
 {
     switch (Index) {
-    // Play and add share playOrAddFiles, which receives the index to tell them apart.
-    case FileMenu::PlayFiles: case FileMenu::AddFiles: FileMenu::playOrAddFiles(*this, Index); break;
+    // Play and add share playOrAddFiles, which receives the index to tell them apart. Only adding
+    // lets the video go on, so only adding returns to full screen.
+    case FileMenu::PlayFiles: case FileMenu::AddFiles: {
+        WindowedDialogs windowed(*this, Index == FileMenu::AddFiles
+                                            ? AfterCommand::ReturnToFullScreen
+                                            : AfterCommand::StayInWindow);
+        FileMenu::playOrAddFiles(*this, Index);
+        break;
+    }
     case FileMenu::SaveList: baocunliebiao(); break;
     case FileMenu::Exit: formUnload(); break;
     // Any other File item, including the folder, disc and tray items, does nothing here.
@@ -334,5 +442,7 @@
 
 void MainForm::bangzhu1_Click(int Index)
 {
+    // Only an item that shows a message box leaves full screen.
+    WindowedDialogs windowed(*this, AfterCommand::ReturnToFullScreen);
     helpMenu.bangzhu1_Click(Index);
 }
